When a step of the pending-request tests goes wrong, the output does not say what happened. The pipe's server end answers with a bare false, so a failed read, a failed write and a wrong byte count look alike. A transceive request that completes at once is reported with an unrelated last-error number. In the test of a late answer, the server's outcome is dropped, and a request that never reaches the pipe can block the test forever. A failure in these steps should name the step with its system error or byte count, and that test should end and fail.

These tests depend on two helpers: `answer`, which plays the server end of the pipe, and the `send` of the overlapped fixture, which issues the transceive request. Both return `bool`, so they reduce several different outcomes to one value. That is enough while everything passes, but a failure leaves whoever reads the output to guess which system call misbehaved.

In `answer`, the read condition joins two cases: `ReadFile` returning false, and `ReadFile` succeeding with a count other than `sizeof in`. The write has the same pair in its return expression. Suppose the client goes away before it sends and `ReadFile` fails with error 109. Today `ASSERT_TRUE(pipe_.answer(41))` only says that the value is false where true was expected. With the new lines it also says "reading the request failed: error 109". A 2-byte request, which also gives a bare false today, becomes "the request holds 2 bytes, not 4".

The overlapped `send` is true only when `deviceIoControl` returns 0 and the last error is `kErrorIoPending`. Both tests that assert on it append `nOs::getLastError()`. That number makes sense if the call failed, but not if the request completed immediately: the call then reports success, and the last error is whatever an earlier call left behind. If the request completes at once with 8 bytes, the present output is a number unrelated to it. The new output is "the request completed at once with 8 bytes". If it fails with error 1, the new text is "the request failed: error 1" where today there is a bare 1.

I let both helpers return `::testing::AssertionResult`. The framework is already in use here, and `ASSERT_TRUE` accepts that type directly, so the assertion around `answer` stays as it is and gains the explanation. Calling `EXPECT_` macros inside the helpers would be the alternative, but `answer` also runs on a second thread, and I prefer to hand its result back and check it on the test's own thread. Keeping `bool` and streaming the last error at each call would repeat the stale-number problem.

The system error has to be read right after the failing call. Building an `AssertionFailure` allocates, and the allocation could in principle change the last error, so each branch of `answer` for a failed system call stores `GetLastError()` first, and `send` stores its value before looking at the outcome. Once `send` carries its own message, the appended `nOs::getLastError()` in the two tests is redundant and sometimes misleading, so it goes.

`ARequestAnsweredLateIsAwaited` has a further gap: its thread calls `pipe_.answer(41)` and ignores the result. If the reply cannot be written, the test fails on the status or the byte count and the real reason is lost. I keep the result in a local `answered`, which the thread assigns, and check it after `server.join()`. The join orders that write before the read, so no atomic or lock is needed.

The same test can also block. If the request fails before anything reaches the pipe, the server thread sits in `ReadFile` waiting for a message while the client end stays open, and `server.join()` does not return. The proxy reports a failed request through the status, so when `status_.code` is not 0 I close the proxy before joining. Closing the client end breaks the pipe and ends the read with an error. `close()` takes no status, so the later check of `status_.code` still shows the original failure. When the request succeeds, the proxy stays open as it does now.

What the tests pin down about pending requests does not change. The late answer must still give status 0, 8 bytes and 41 in `out_[0]`, and the one additional check is that the server's part succeeded. That check should hold today, because a reply the client receives in full has to have been written by `answer`. The failure texts need no test of their own, since they appear only when a system call misbehaves.

@@ -40,14 +40,26 @@
    tPipe& operator=(const tPipe&) = delete;
 
    // Reads the request's 4 input bytes and answers with 8 bytes: `value`, then the input word.
-   bool answer(uint32_t value) {
+   // A failure names the step, with its system error or its byte count.
+   ::testing::AssertionResult answer(uint32_t value) {
       uint32_t in = 0;
       DWORD n = 0;
-      if (!ReadFile(server, &in, sizeof in, &n, nullptr) || n != sizeof in) {
-         return false;
+      if (!ReadFile(server, &in, sizeof in, &n, nullptr)) {
+         const DWORD error = GetLastError();
+         return ::testing::AssertionFailure() << "reading the request failed: error " << error;
+      }
+      if (n != sizeof in) {
+         return ::testing::AssertionFailure() << "the request holds " << n << " bytes, not 4";
       }
       const uint32_t reply[2] = {value, in};
-      return WriteFile(server, reply, sizeof reply, &n, nullptr) && n == sizeof reply;
+      if (!WriteFile(server, reply, sizeof reply, &n, nullptr)) {
+         const DWORD error = GetLastError();
+         return ::testing::AssertionFailure() << "writing the reply failed: error " << error;
+      }
+      if (n != sizeof reply) {
+         return ::testing::AssertionFailure() << "the reply was written as " << n << " bytes, not 8";
+      }
+      return ::testing::AssertionSuccess();
    }
 
    std::string path;
@@ -75,11 +87,20 @@
          nOs::closeHandle(client_);
       }
    }
-   // Sends the transceive request; true when it is left pending.
-   bool send() {
+   // Sends the transceive request; true when it is left pending, else a failure that says how
+   // the request ended.
+   ::testing::AssertionResult send() {
       const nOs::tBool ok = nOs::deviceIoControl(client_, kPipeTransceive, &in_, sizeof in_, out_,
                                                  sizeof out_, &returned_, &overlapped_);
-      return ok == 0 && nOs::getLastError() == nOs::kErrorIoPending;
+      const uint32_t error = nOs::getLastError();
+      if (ok != 0) {
+         return ::testing::AssertionFailure()
+                << "the request completed at once with " << returned_ << " bytes";
+      }
+      if (error != nOs::kErrorIoPending) {
+         return ::testing::AssertionFailure() << "the request failed: error " << error;
+      }
+      return ::testing::AssertionSuccess();
    }
 
    tPipe pipe_;
@@ -91,7 +112,7 @@
 };
 
 TEST_F(PendingRequest, TheHandleIsSignalledWhenTheRequestCompletes) {
-   ASSERT_TRUE(send()) << nOs::getLastError();
+   ASSERT_TRUE(send());
    EXPECT_FALSE(nOs::hasOverlappedIoCompleted(overlapped_));
    uint32_t bytes = 0;
    EXPECT_EQ(nOs::getOverlappedResult(client_, &overlapped_, &bytes, 0), 0);
@@ -108,7 +129,7 @@
 }
 
 TEST_F(PendingRequest, ACancelledRequestCompletesAsAborted) {
-   ASSERT_TRUE(send()) << nOs::getLastError();
+   ASSERT_TRUE(send());
    EXPECT_EQ(nOs::cancelIoEx(client_, &overlapped_), 1) << nOs::getLastError();
    uint32_t bytes = 99;
    EXPECT_EQ(nOs::getOverlappedResult(client_, &overlapped_, &bytes, 1), 0);
@@ -139,12 +160,18 @@
 };
 
 TEST_F(ProxyPendingRequest, ARequestAnsweredLateIsAwaited) {
-   std::thread server([this] {
+   ::testing::AssertionResult answered = ::testing::AssertionFailure();
+   std::thread server([this, &answered] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pipe_.answer(41);
+      answered = pipe_.answer(41);
    });
    const uint32_t bytes = send();
+   if (status_.code != 0) {
+      // The server may be waiting for a request that never reached the pipe: end its read.
+      proxy_.close();
+   }
    server.join();
+   EXPECT_TRUE(answered);
    EXPECT_EQ(status_.code, 0);
    EXPECT_EQ(bytes, 8u);
    EXPECT_EQ(out_[0], 41u);
